The kiosk tests check that a display which goes away ends the kiosk after a bounded number of tries. They do not check the other outcome, the reason for trying more than once: a display that is silent for a while and then answers again. A kiosk that found a display silent and never noticed its return would pass today.

Please cover both ways this can happen: the display is not there at the kiosk's first try, or it goes while the booth runs. In both cases the kiosk should start the booth once the display is back, and not give up.

The opening comment sums up what the stand-in tests cover about displays: one that goes away ends the kiosk after a bounded number of tries. That is only half of the behaviour. Trying a silent display more than once makes sense only if the display may come back, and the comment does not mention a display that does. So a kiosk that counts its tries correctly but can never use a returned display would pass these checks.

The gap comes from the test's own X server. `Server` picks a display number and starts `Xvfb` inside its constructor's loop, and the only thing a test can do with it afterwards is `stop()`. Nothing brings a server back under the name the kiosk already has. The new test therefore needs a way to do that first.

A second `Server` object would not do. Its constructor begins at `4000 + int(getpid() % 1000)` and moves on whenever `Xvfb` does not come up, so the name it ends with is simply whichever one worked. The kiosk was told one name, and the test is only meaningful if the server returns at exactly that name. I prefer that the same object remembers its name and can start again under it.

So I move the start of `Xvfb` out of the loop into a private `start()` that takes the name and returns whether the server takes clients. The constructor still loops over numbers and keeps the first name that works. A public `startAgain()` calls `start()` with the stored `m_name`. The arguments to `Xvfb`, the wait for its first output and the `stop()` after a failure stay as they are, so tests that only construct and stop a `Server` get the same server as before.

For example, with process id 12345 the loop begins at number 4345. Under the present lines `Xvfb` is started with `:4345`, and if it writes its number, `m_name` becomes `:4345`; after `stop()` that name is dead for good. Under the new lines the constructor reaches the same `:4345`, and after `stop()` a call to `startAgain()` starts `Xvfb` with `:4345` once more. The kiosk, which holds that same string, can then find a server there.

The test also has to know when the kiosk has noticed the silence. If I restarted the server straight after stopping it, the kiosk might never see the outage, and the test would pass without exercising anything. The kiosk writes a line for a try that finds the display silent, and `givesUpWhenDisplayGoes` already counts those lines with a regular expression once the kiosk has ended. I need the same count while the kiosk is still running.

That is why the expression moves into `Kiosk` as `silentChecks()`, which reads the output so far through `lines()` and returns the number of matching lines. `givesUpWhenDisplayGoes` compares that result with its expected count, so its check is just as strict. Copying the expression into a second test would leave two places to keep in step with the script's wording.

The new test, `goesOnWhenDisplayReturns`, has two rows. In the first, the server is stopped before the kiosk starts and the stand-in's plan is just `hold`. In the second, the plan is `watch` and then `hold`, and the server is stopped once the first start has been noted. Both rows wait for at least one silent check, make sure the kiosk is still running, and then bring the server back.

Take the second row with its values. The stand-in's first start runs `watch`, which stays a client of the display and ends when the display goes. When the first silent check appears, `booth.starts().size()` must be 1, which is `starts - 1`. After `startAgain()` the count must reach 2, and that second start holds until the test hands it status 0. The kiosk must then exit with 0. In the first row the same counts are 0 during the outage and 1 afterwards.

The count taken during the outage matters. Without it, a kiosk that started the booth on a silent display could reach the final number for the wrong reason. Checking the total again at the end pins that the return of the display brings exactly one start. The test also expects the power-button line and no line containing `giving up`, so an exit status of 0 alone is not enough to pass.

I considered using the real booth, since it would also show the window coming back. However, the stand-in's start file gives an exact count of starts, and its `hold` action lets the test choose the moment and the status of the end. What is in question here is the kiosk's decision, not the booth's drawing, so the stand-in fits better. The display check, on the other hand, has to be the real one: `everyDisplayAnswers()` would hide the very silence that this test needs, so the environment goes to the kiosk without it.

Timing is the main risk. The kiosk gives up after a bounded number of silent tries, so the server has to be back before that bound is reached. The test reacts to the first silent check, and the kiosk probably waits longer between later tries, which should leave ample room for `Xvfb` to start. I do not assert how many silent checks there are, because a busy machine may fit in one or two more before the server answers.

A few failures need to be reported clearly. If the server does not come up under its old name, `startAgain()` returns false and the test says so, rather than blaming the kiosk. If the kiosk ends early, each wait also stops on `kiosk.finished()`, and the checks that follow then fail instead of running to the cap. `stop()` waits for the process to finish, so the old server should have released its display number before the new one asks for it.

Finally, two comments have to follow. The opening comment should say that a display which comes back in time does not end the kiosk. The comment on `Server` should say that it can be started again, and that its high number also keeps the name free for that. The kiosk script needs no change, because the test only asks for what its retries are evidently there to provide.

@@ -2,7 +2,8 @@
 // killed, and its power button, clicked through the X server, ends the kiosk. Also: a booth killed
 // while its camera is on leaves the X server's screen saver working. With a stand-in for the booth:
 // what each of the booth's exit statuses makes of the kiosk, that failing starts back off and end it,
-// and that a display that goes away ends it after a bounded number of tries.
+// that a display that goes away ends it after a bounded number of tries, and that a display that
+// comes back before that does not.
 #include "boothwindow.h"
 
 #include <QDir>
@@ -170,6 +171,14 @@
 
     bool finished() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(50); }
     int exitCode() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
+
+    // How many tries so far found `display` silent, by the lines the kiosk has written about them.
+    int silentChecks(const QString& display)
+    {
+        const QRegularExpression silent(
+            QStringLiteral("^kiosk: display %1 does not answer[,;] ").arg(QRegularExpression::escape(display)));
+        return int(lines().filter(silent).size());
+    }
 
     // Every line the kiosk has written so far, on its standard output and then on its standard error.
     QStringList lines()
@@ -294,9 +303,10 @@
     QTemporaryDir m_dir;
 };
 
-// An X server of the test's own that the test can end. It takes a display number far above the lowest
-// free ones, which every other X server of the suite takes, so that once it has gone no other server
-// answers at its name while the kiosk keeps trying it.
+// An X server of the test's own that the test can end, and start again under the same name. It takes a
+// display number far above the lowest free ones, which every other X server of the suite takes, so that
+// once it has gone no other server answers at its name while the kiosk keeps trying it, and the name is
+// still free when the server is to come back.
 class Server
 {
 public:
@@ -304,15 +314,9 @@
     {
         m_process.setStandardErrorFile(QProcess::nullDevice());
         for (int number = 4000 + int(getpid() % 1000), tries = 0; tries < 50 && m_name.isEmpty(); ++number, ++tries) {
-            m_process.start(QStringLiteral("Xvfb"),
-                            {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"), QStringLiteral("0"),
-                             QStringLiteral("640x480x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                             QStringLiteral("-displayfd"), QStringLiteral("1")});
-            // Xvfb writes its number once it takes clients, and ends at once when the number is in use.
-            if (m_process.waitForReadyRead(kCapMs))
-                m_name = QStringLiteral(":%1").arg(number);
-            else
-                stop();
+            const QString name = QStringLiteral(":%1").arg(number);
+            if (start(name))
+                m_name = name;
         }
     }
     ~Server() { stop(); }
@@ -329,7 +333,24 @@
         }
     }
 
+    // Starts the stopped server again under the name it had; false if it does not come up.
+    bool startAgain() { return start(m_name); }
+
 private:
+    // Starts Xvfb as display `name`; false, with no process left, if it does not come up.
+    bool start(const QString& name)
+    {
+        m_process.start(QStringLiteral("Xvfb"),
+                        {name, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("640x480x24"),
+                         QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-displayfd"),
+                         QStringLiteral("1")});
+        // Xvfb writes its number once it takes clients, and ends at once when the number is in use.
+        if (m_process.waitForReadyRead(kCapMs))
+            return true;
+        stop();
+        return false;
+    }
+
     QProcess m_process;
     QString m_name;
 };
@@ -390,6 +411,8 @@
     void boothStatusDecides();
     void givesUpWhenDisplayGoes_data();
     void givesUpWhenDisplayGoes();
+    void goesOnWhenDisplayReturns_data();
+    void goesOnWhenDisplayReturns();
     void fillsTheScreen();
 };
 
@@ -613,9 +636,59 @@
     QVERIFY2(lines.contains(QString(message).replace(QStringLiteral("%1"), display)),
              qPrintable(lines.join(QLatin1Char('\n'))));
     QCOMPARE(booth.starts().size(), starts);
-    const QRegularExpression silent(
-        QStringLiteral("^kiosk: display %1 does not answer[,;] ").arg(QRegularExpression::escape(display)));
-    QCOMPARE(lines.filter(silent).size(), silentChecks);
+    QCOMPARE(kiosk.silentChecks(display), silentChecks);
+}
+
+void TestKiosk::goesOnWhenDisplayReturns_data()
+{
+    QTest::addColumn<QStringList>("plan");
+    QTest::addColumn<bool>("goneBeforeStart");
+    QTest::addColumn<int>("starts"); // the last of them comes once the display is back, and holds
+
+    QTest::newRow("display not there at the first try") << QStringList{QStringLiteral("hold")} << true << 1;
+    QTest::newRow("display gone under the booth for a while")
+        << QStringList{QStringLiteral("watch"), QStringLiteral("hold")} << false << 2;
+}
+
+void TestKiosk::goesOnWhenDisplayReturns()
+{
+    QFETCH(QStringList, plan);
+    QFETCH(bool, goneBeforeStart);
+    QFETCH(int, starts);
+
+    BoothStandIn booth(plan);
+    Server server;
+    QVERIFY2(!server.name().isEmpty(), "no X server of the test's own");
+    if (goneBeforeStart)
+        server.stop();
+    // With the real display check: the kiosk is to see the display silent first, and answering later.
+    Kiosk kiosk(kioskEnvironment(server.name()), {}, booth.program());
+    const QString display = kiosk.display();
+    QCOMPARE(display, server.name());
+    if (!goneBeforeStart) {
+        QVERIFY2(waitFor([&] { return !booth.starts().isEmpty() || kiosk.finished(); }), "the booth did not start");
+        server.stop();
+    }
+
+    // The display comes back only after the kiosk has missed it, and at once then: the kiosk's tries
+    // are bounded.
+    QVERIFY2(waitFor([&] { return kiosk.silentChecks(display) > 0 || kiosk.finished(); }, kGiveUpCapMs),
+             "the kiosk did not find the display silent");
+    QVERIFY2(!kiosk.finished(), "the kiosk did not wait for the display to come back");
+    QCOMPARE(booth.starts().size(), starts - 1);
+    QVERIFY2(server.startAgain(), "the test's X server did not come back under its name");
+
+    QVERIFY2(waitFor([&] { return booth.starts().size() >= starts || kiosk.finished(); }, kGiveUpCapMs),
+             "the kiosk did not start the booth on the display that came back");
+    QVERIFY2(booth.release(0, kiosk), "the kiosk ended before the start that holds");
+    QVERIFY2(waitFor([&] { return kiosk.finished(); }, kGiveUpCapMs), "the kiosk did not end");
+
+    const QStringList lines = kiosk.lines();
+    QCOMPARE(kiosk.exitCode(), 0);
+    QVERIFY2(lines.contains(QStringLiteral("kiosk: the booth was closed by its power button")),
+             qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY2(lines.filter(QStringLiteral("giving up")).isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+    QCOMPARE(booth.starts().size(), starts);
 }
 
 void TestKiosk::fillsTheScreen()
